The tests of the battle responder fight one battle per responder and check its count of fought battles against 1 there. A responder that stuck at one would pass, although the object is made to answer battle after battle. No case shows that a battle of another player's house is left to that house, and the case where a battle takes the last one's slot never confirms that the last one was answered at all. Cover these three points and keep every present check as strict as it is.

The check I start from is `EXPECT_EQ(responder.GetBattlesFought(), 1u)` after a single battle. It tells a responder that counted from one that did not, but it cannot tell an adding counter from a value that is merely set to one. A responder that marks "fought" with an assignment, or that stops counting after its first battle, satisfies it. The count is only really tested when the same responder goes through a second battle and the expected value becomes 2.

The obstacle is the fight itself. The loop that answers, pumps, looks at the ships and steps the battle stands inside one test body. A second test that needs a finished battle would have to repeat about twenty lines, and the two loops could drift apart. So I move the loop into the fixture as `FightToEnd` and let both tests call it.

The body of the loop keeps its order: find the battle in the slot, note its state, answer, pump, check the ships while the battle is running, and step by 10 if the slot still holds the same battle. The bound of 20000 frames stays too. The order matters because the ships are examined after the pump has delivered the commands and before the step moves the battle on. Looking at them at another moment would change what the existing test establishes.

`FightToEnd` returns void because it contains an `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. The observed states and the `shipsOnTheirOwn` flag therefore go out through reference parameters. I considered a small result struct, but the existing test already has locals with exactly these names, and its later expectations can stay word for word as they are.

Moving a fatal assertion into a helper has one trap: a failing `ASSERT_NE` then leaves only the helper, and the test would carry on. In the present loop it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a slot that holds something other than a `SeaBattle` still stops the test at once. The expectation that the battle has ended stays with the callers, where its message already is.

For the count I use one responder over two rounds. Each round resets the process game, hosts again, seeds the world generator with 1234, and builds a house with a frigate and a brig against a merchant with a fleute. The alternative is to put a second pair of convoys into the same game. That would probably work as well, but the second fight would then start from whatever the first one left behind, and a failure would be harder to read. With the reset, the responder is the one object in the test that knows about the earlier round.

Followed with values, the difference is plain. Under the present lines, one battle ends and the count is compared with 1; an adding counter and one that is stuck at one both pass. Under the new lines, round one expects 1 and round two expects 2. The adding counter gives 1 and then 2, while the stuck one gives 1 and then 1, and fails in the second round.

Each round also calls `Answer` once more after the battle is gone and expects the count to be unchanged. This pins the other direction: a responder that counts when it notices the empty slot, on top of counting the fight, would show 2 where 1 is right. The call has a second use, since the responder sees that there is no battle before the next one appears, as it would in a driver that asks it every frame.

I also require in each round that the running state was seen. Otherwise a battle that ended early for some other reason could still satisfy the end condition, and the count would be compared for a fight that never took place. The ships' autonomy is not checked again there, because the first test already covers it with the same ship types.

The second gap concerns whose battle it is. `World::FindBattleFor` returns the first battle a given trader takes part in, so a responder that asks it for its own trader should ignore everyone else's. A responder that simply took the first occupied slot would give orders in another house's fight. That matters when two player houses share a world, so the bystander in the new case is a player house as well, not a computer one.

In that case the fighting house meets a merchant, and the test first makes sure that `FindBattleFor(bystander)` is `None16`. The outgoing packet is cleared after the battle has been created, so anything the set-up may have queued cannot blur the result. `Answer(bystander)` must then leave `Count()` at 0, and the fought count must be 0 too.

A bare "nothing was sent" could also hold because the battle was not answerable in the first place. For that reason the same responder is then asked for the fighting house, and `Count()` must be above 0. With this contrast the zero before it means that the battle was left alone. I compare with zero and not with an exact number of commands, since how many records an answer takes is the responder's own affair.

The third point is in the case where a new battle takes the slot of the last one. It answers the first battle, clears the outgoing packet and deletes the battle. If the first `Answer` issued nothing, the present lines go on silently, and the rest would no longer be about a battle following an answered one. I clear the packet before that first answer and expect `Count()` to be above 0 after it. The clearing that follows stays, so the first answer still never arrives.

What remains to be confirmed by running is that the fight ends in both rounds. Since the set-up and the seed match those of the existing fight, apart from the responder having one battle behind it, I expect it to finish within the same 20000 frames. If it does not, the "did not end" message names the cause directly. No production code has to change for any of this.

@@ -53,6 +53,32 @@
         return c;
     }
 
+    // Answers for the trader and steps the battle in the slot until the trader is in it no more, 20000 frames at
+    // most. Adds the states seen; shipsOnTheirOwn is set once all the trader's ships fight on their own.
+    static void FightToEnd(CBattleResponder& responder, std::uint8_t trader, std::uint16_t slot,
+                           std::set<std::uint8_t>& states, bool& shipsOnTheirOwn)
+    {
+        for (int frame = 0; frame < 20000 && World::FindBattleFor(trader) == slot; ++frame)
+        {
+            auto* battle = dynamic_cast<SeaBattle*>(World::GetSeaBattle(slot));
+            ASSERT_NE(battle, nullptr);
+            states.insert(battle->GetState());
+            responder.Answer(trader);
+            GetNetGame().PumpCommands();
+            if (battle->GetState() == SEABATTLE_STATE_RUNNING)
+            {
+                bool all = true;
+                for (std::uint32_t s = 0; s < SeaBattleBase::SlotCount && battle->GetShip(s); ++s)
+                    if (battle->GetShip(s)->owner == trader && battle->GetShip(s)->autonomous == 0)
+                        all = false;
+                shipsOnTheirOwn = shipsOnTheirOwn || all;
+            }
+            // The battle steps come with the clock in the battle's time mode; here they are taken straight.
+            if (World::GetSeaBattle(slot) == battle)
+                battle->Step(10);
+        }
+    }
+
     NWin32::CManualClock m_clock{1000};
 };
 } // namespace
@@ -73,25 +99,7 @@
     CBattleResponder responder;
     std::set<std::uint8_t> states;
     bool shipsOnTheirOwn = false;
-    for (int frame = 0; frame < 20000 && World::FindBattleFor(player) == slot; ++frame)
-    {
-        auto* battle = dynamic_cast<SeaBattle*>(World::GetSeaBattle(slot));
-        ASSERT_NE(battle, nullptr);
-        states.insert(battle->GetState());
-        responder.Answer(player);
-        session.PumpCommands();
-        if (battle->GetState() == SEABATTLE_STATE_RUNNING)
-        {
-            bool all = true;
-            for (std::uint32_t s = 0; s < SeaBattleBase::SlotCount && battle->GetShip(s); ++s)
-                if (battle->GetShip(s)->owner == player && battle->GetShip(s)->autonomous == 0)
-                    all = false;
-            shipsOnTheirOwn = shipsOnTheirOwn || all;
-        }
-        // The battle steps come with the clock in the battle's time mode; here they are taken straight.
-        if (World::GetSeaBattle(slot) == battle)
-            battle->Step(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(FightToEnd(responder, player, slot, states, shipsOnTheirOwn));
     EXPECT_NE(World::FindBattleFor(player), slot) << "the battle did not end";
     EXPECT_EQ(responder.GetBattlesFought(), 1u);
     // It was fought, not declined: the ship was chosen and the fight ran with the player's ships on their own.
@@ -100,6 +108,35 @@
     EXPECT_TRUE(shipsOnTheirOwn);
 }
 
+// One responder answers battle after battle: each one fought adds one, and a look at the empty sea adds nothing.
+TEST_F(BattleResponderTest, EachBattleFoughtAddsOneToTheCount)
+{
+    CBattleResponder responder;
+    for (std::uint32_t fought = 1; fought <= 2; ++fought)
+    {
+        // Both battles start from the same world and the same random numbers.
+        ResetProcessGame();
+        ASSERT_EQ(HostGame(1, u"SinglePlayerGame"), 1u);
+        SimRandom::GetWorld().Seed(1234);
+        const std::uint8_t player = AddTrader(HAENDLER_KIND_PLAYER);
+        const std::uint8_t computer = AddTrader(HAENDLER_KIND_KEEPS_HOME_REPUTATION);
+        GetNetGame().SetLocalTraderIndex(player);
+        const std::uint16_t own = AddConvoy(player, {SCHIFF_FREGATTE, SCHIFF_BRIGG}, 500, 500, CONVOY_PLAYER);
+        const std::uint16_t enemy = AddConvoy(computer, {SCHIFF_FLEUTE}, 520, 510, CONVOY_AI_TRADER);
+        const std::uint16_t slot = World::CreateSeaBattle(own, enemy, 65535);
+        ASSERT_NE(slot, World::None16);
+
+        std::set<std::uint8_t> states;
+        bool shipsOnTheirOwn = false;
+        ASSERT_NO_FATAL_FAILURE(FightToEnd(responder, player, slot, states, shipsOnTheirOwn));
+        ASSERT_NE(World::FindBattleFor(player), slot) << "battle " << fought << " did not end";
+        EXPECT_TRUE(states.count(SEABATTLE_STATE_RUNNING));
+        EXPECT_EQ(responder.GetBattlesFought(), fought);
+        responder.Answer(player);
+        EXPECT_EQ(responder.GetBattlesFought(), fought) << "counted again after its end";
+    }
+}
+
 TEST_F(BattleResponderTest, WithoutABattleNothingIsAnswered)
 {
     const std::uint8_t player = AddTrader(HAENDLER_KIND_PLAYER);
@@ -109,6 +146,28 @@
     responder.Answer(NetGame::NoLocalTrader);
     EXPECT_EQ(GetNetGame().GetOutgoing().Count(), 0u);
     EXPECT_EQ(responder.GetBattlesFought(), 0u);
+}
+
+// Another player's house is in a battle: asked for the bystander the responder sends nothing, asked for the
+// fighting house it answers.
+TEST_F(BattleResponderTest, ABattleOfAnotherHouseIsLeftToThatHouse)
+{
+    const std::uint8_t fighting = AddTrader(HAENDLER_KIND_PLAYER);
+    const std::uint8_t bystander = AddTrader(HAENDLER_KIND_PLAYER);
+    const std::uint8_t computer = AddTrader(HAENDLER_KIND_KEEPS_HOME_REPUTATION);
+    GetNetGame().SetLocalTraderIndex(fighting);
+    const std::uint16_t own = AddConvoy(fighting, {SCHIFF_FREGATTE}, 500, 500, CONVOY_PLAYER);
+    const std::uint16_t enemy = AddConvoy(computer, {SCHIFF_FLEUTE}, 520, 510, CONVOY_AI_TRADER);
+    ASSERT_NE(World::CreateSeaBattle(own, enemy, 65535), World::None16);
+    ASSERT_EQ(World::FindBattleFor(bystander), World::None16);
+    GetNetGame().GetOutgoing().Clear();
+
+    CBattleResponder responder;
+    responder.Answer(bystander);
+    EXPECT_EQ(GetNetGame().GetOutgoing().Count(), 0u);
+    EXPECT_EQ(responder.GetBattlesFought(), 0u);
+    responder.Answer(fighting);
+    EXPECT_GT(GetNetGame().GetOutgoing().Count(), 0u);
 }
 
 // At a town's entrance the house goes into the harbour: nothing is fought, and the convoy lies in the town.
@@ -154,7 +213,9 @@
         CBattleResponder responder;
         const std::uint16_t slot = World::CreateSeaBattle(own, first, 65535);
         ASSERT_NE(slot, World::None16);
-        responder.Answer(player);
+        GetNetGame().GetOutgoing().Clear();
+        responder.Answer(player);
+        EXPECT_GT(GetNetGame().GetOutgoing().Count(), 0u) << "the first battle was not answered";
         // The first answer never arrives: only an answer to the second battle can move it.
         GetNetGame().GetOutgoing().Clear();
         World::DeleteBattle(slot);
